When the completion stage of a full update gives up on dumping the old release's database, only the system log says so. The update log, which survives across runs, should also record the failure, so that an administrator can later tell why the data is missing.

DumpDatabase has three ways of giving up: the installed build number cannot be read, WriteDumpScript fails, or the script is missing or does not end with status 0. Each one removes kDumpScript and writes "Failed to dump pgsql database." with KLOG_ERR, then returns nothing to its caller. The dump exists for the new release to load, so a failure matters after the reboot, when somebody looks for the data. The place to look then is the update log, because it is kept across runs, and none of these three exits writes to it.

I want the same sentence in both logs, so I make it a constant, kDumpFailedText, next to kCompletedText. The three exits already share the same two closing statements, so a small helper, ReportDumpFailure, can do the unlink, the KLOG_ERR and the new AppendUpdateLog call. The alternative is to have DumpDatabase return a result and let RunPostAction write the entry. That would touch every return, including the two that are not failures, and the cleanup would still be repeated at each failing exit. The function stays void, and a failed dump still does not stop the completion of the update.

Take an installed build of 5800 whose script ends with status 1. Today the system log gets the "failed to dump database" line with the error triple, then the general sentence, and the update log gets nothing. With the helper, the system log gets the same two messages and the update log gains "Failed to dump pgsql database." A build of 5900 is above kLastBuildWithDump, which is 5873, so it still only removes a leftover script and writes to neither log. The error triple has to be logged before the helper runs, since later library calls could replace the error record.

What counts as a failure does not change: it is still the script's exit status that decides, and whether that status reflects every pg_dumpall error remains to be checked separately. A test should pin down one update log entry for each of the three failing exits, and no such entry after a script that ends with 0 or for a build above 5873. It should also check that the script is gone in all of these cases.

@@ -17,6 +17,7 @@
 
 constexpr const char *kDumpScript = "/tmp/.@DDPGDUMP.sh";
 constexpr int kLastBuildWithDump = 5873;
+constexpr const char *kDumpFailedText = "Failed to dump pgsql database.";
 constexpr const char *kCompletedText =
     "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
 
@@ -52,12 +53,19 @@
     return true;
 }
 
+// A failed dump does not stop the update, but the new release then has nothing to load:
+// the update log keeps the failure for whoever looks for the data later.
+void ReportDumpFailure() {
+    (void)unlink(kDumpScript);
+    KLOG_ERR("%s", kDumpFailedText);
+    AppendUpdateLog(kDumpFailedText);
+}
+
 void DumpDatabase() {
     char szBuild[256] = "";
     if (ReadInstalledBuildNumber(szBuild, sizeof(szBuild)) < 0) {
         KLOG_ERR("Failed to get build number");
-        (void)unlink(kDumpScript);
-        KLOG_ERR("Failed to dump pgsql database.");
+        ReportDumpFailure();
         return;
     }
     if (strtol(szBuild, nullptr, 10) > kLastBuildWithDump) {
@@ -65,8 +73,7 @@
         return;
     }
     if (!WriteDumpScript()) {
-        (void)unlink(kDumpScript);
-        KLOG_ERR("Failed to dump pgsql database.");
+        ReportDumpFailure();
         return;
     }
     if (access(kDumpScript, F_OK) == 0 && KLIBCProcRun("/bin/sh", kDumpScript) == 0) {
@@ -74,8 +81,7 @@
         return;
     }
     KLOG_ERR("failed to dump database" KLIB_ERR_TRIPLE, KLIB_ERR_TRIPLE_ARGS);
-    (void)unlink(kDumpScript);
-    KLOG_ERR("Failed to dump pgsql database.");
+    ReportDumpFailure();
 }
 
 }  // namespace
